The texts and the cancel handler of the maintenance overlay sit behind one mutex, but each function that writes them locks and assigns in its own way. `Show` and `Reset` each spell out the four texts, and `Show` repeats the count stores of `SetProgress`. `Hide` takes care to release the dropped handler with the mutex free, while `SetCancelHandler` and `Reset` destroy the old handler under the lock. Please remove this duplication, so that a replaced handler is always released after the mutex is unlocked. Texts, counts, request flags and the public interface must stay as they are.

The state behind the overlay has two kinds of members. The counts are atomics, and the four strings plus `onCancel` are guarded by `mutex`. The functions that write the guarded members all do the same job, which is to take the lock and put a new value in place of the old one. Each does it by hand, however, and the versions have drifted apart.

The drift matters most for the handler. `Hide` declares a local `dropped` before the lock and swaps `onCancel` into it, so whatever the handler captured is destroyed after the lock is gone. `SetCancelHandler` assigns straight into `s.onCancel` while its `lock_guard` is alive, and `Reset` assigns `nullptr` in the same situation. In both of those functions the old handler's captures are destroyed with the mutex held.

That is a real weakness, because a `std::function` can own anything. The maintenance actions install a handler that captures a `scanner` and calls `Cancel` on it. If that capture is an owning pointer, which it probably is, then replacing the handler may destroy the scanner inside the critical section. A long destructor would then hold up the interface thread in `Snapshot`, and a destructor that called `SetDetail` would lock a non-recursive mutex twice on one thread.

The texts have a milder form of the same problem. `Show` moves in the title and the cancel label and clears `stage` and `detail`, while `Reset` clears all four strings by name. A fifth text would have to be remembered in both functions, and forgetting it would let a line from the previous operation appear on the next screen. `Show` also stores 0, -1 and 0 into `done`, `total` and `bytes` with the same three relaxed stores that `SetProgress` exists to perform.

I want the careful form from `Hide` to be the only form. A small template, `SwapIn`, takes a reference to a guarded member and the new value by value, locks the mutex and swaps the two. The old content ends up in the parameter, and the parameter outlives the local `lock_guard`, so it is destroyed with the mutex free. This is what `dropped` achieves today through declaration order, but the rule is then written and explained once. The generic `std::swap` comes from `<utility>`, so I include that header.

The second piece is to group the four strings in a nested `Texts` struct with a single member, `texts`. `Reset` can then swap in an empty value, and `Show` can build a fresh `Texts`, fill in the title and the cancel label, and swap it in. The stage and the detail are empty because nobody set them, not because somebody remembered to clear them. A reader still sees either the old set of texts or the new one, since `Show` replaces all four under one lock as it does now.

I considered simply copying the `dropped` lines into `SetCancelHandler` and `Reset`. That would cure the release under the lock, but it would leave three copies of a subtle ordering rule and do nothing for the texts. I also considered a helper that takes a callable and runs it under the lock. It would be more general, but a caller could still write a plain assignment inside it and bring the same problem back. Swapping is all that these writers need.

Take a handler whose capture holds the last reference to some object, followed by `SetCancelHandler` with a second handler. Under the present lines the assignment to `s.onCancel` destroys the first handler, the object's destructor runs, and only then is the mutex released. With `SwapIn` the second handler goes into `onCancel`, the mutex is released, and the first handler is then destroyed along with the parameter. In both cases the object is gone by the time the calling statement is complete, so the caller notices no delay.

For the texts, suppose the state holds the stage "Reading" and the detail "a.txt", and `Show` is called with the title "Scan" and the label "Cancel". Today the result is "Scan", an empty stage, an empty detail and "Cancel", with `done` 0, `total` -1 and `bytes` 0. The new lines give the same values, because a default `Texts` has empty strings and `SetProgress(0, -1, 0)` performs the same stores. These still come before the open request is raised, so the comment about raising it last remains true.

`Reset` does change in one detail: it takes the mutex twice, once for the texts and once for the handler, where it takes it once today. Between the two, another thread could find the texts empty and the handler still present. I accept that, because `Snapshot` reports only texts, counts, the mode and the `cancelPressed` flag and says nothing about the handler. A cancel press that lands in that gap is equivalent to one that arrives just before `Reset`. `Show` must keep leaving `onCancel` alone, since the header promises that a handler set earlier stays.

`SwapIn` locks for itself, so no caller may already hold the mutex, and its comment has to say so. None of the functions I convert keeps a lock of its own. `SetStage` still translates its key before the call, so the lookup stays outside the critical section. `Snapshot` only reads, so it keeps its own lock and its four copies, now taken from `s.texts`. `Frame` is declared in the header and used by the drawing code, so its separate fields stay.

A test for the handler can capture a `shared_ptr` whose deleter calls `SetDetail`, then replace the handler through `SetCancelHandler`, and do the same again with `Reset`. With the release outside the lock, both calls return and the deleter has run. A second test can set a stage and a detail, call `Show`, and check through `Snapshot` that both are empty, that the title and the label are the new ones, and that `total` is -1. `Reset` deserves the same check, with all four texts empty.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/Locale.h"
 #include "core/Log.h"
@@ -28,7 +29,11 @@
     std::atomic<std::int64_t> bytes{0};
     std::atomic<bool> cancelPressed{false};
     std::mutex mutex;
-    std::string title, stage, detail, cancelLabel;
+    // Grouped so that opening a screen or resetting the state replaces them as a whole: a text that
+    // is not set anew is empty and never left over from the operation before.
+    struct Texts {
+        std::string title, stage, detail, cancelLabel;
+    } texts;
     std::function<void()> onCancel;
 };
 
@@ -43,22 +48,27 @@
 // written.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Puts a new value into a member of State that the mutex guards. The old value is swapped into the
+// parameter, which outlives the lock: whatever it owns, such as the captures of a cancel handler,
+// is released with the mutex free. The caller must not hold the mutex.
+template <typename T>
+void SwapIn(T& guarded, T value) {
+    std::lock_guard lock(S().mutex);
+    std::swap(guarded, value);
+}
+
 }  // namespace
 
 bool Show(std::int32_t mode, std::string title, std::string cancelLabel) {
     State& s = S();
     // Copied before the title is moved away, for the log line written after the mutex is released.
     const std::string logged = title;
-    {
-        std::lock_guard lock(s.mutex);
-        s.title = std::move(title);
-        s.stage.clear();
-        s.detail.clear();
-        s.cancelLabel = std::move(cancelLabel);
-    }
-    s.done.store(0, kRelaxed);
-    s.total.store(-1, kRelaxed);
-    s.bytes.store(0, kRelaxed);
+    // The stage and the detail start empty.
+    State::Texts texts;
+    texts.title = std::move(title);
+    texts.cancelLabel = std::move(cancelLabel);
+    SwapIn(s.texts, std::move(texts));
+    SetProgress(0, -1, 0);
     s.cancelPressed.store(false, kRelaxed);
     s.mode.store(mode, kRelaxed);
     // A close request left by an earlier Hide is withdrawn, or it would close the new screen. The
@@ -76,11 +86,7 @@
     // Hide.
     s.closeRequested.store(true);
     s.mode.store(0, kRelaxed);
-    // Declared before the lock and therefore destroyed after it: whatever the handler captured is
-    // released with the mutex free.
-    std::function<void()> dropped;
-    std::lock_guard lock(s.mutex);
-    dropped.swap(s.onCancel);
+    SwapIn(s.onCancel, {});
 }
 
 void Reset() {
@@ -89,12 +95,8 @@
     s.openRequested.store(false);
     s.closeRequested.store(false);
     s.mode.store(0, kRelaxed);
-    std::lock_guard lock(s.mutex);
-    s.title.clear();
-    s.stage.clear();
-    s.detail.clear();
-    s.cancelLabel.clear();
-    s.onCancel = nullptr;
+    SwapIn(s.texts, {});
+    SwapIn(s.onCancel, {});
 }
 
 bool IsShown() { return S().visible.load(); }
@@ -102,15 +104,11 @@
 void SetStage(const char* key) {
     // Translated before locking, so the lookup does not hold up a frame waiting for the mutex.
     std::string text = key != nullptr && *key != '\0' ? Locale::Instance().Tr(key) : "";
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.stage = std::move(text);
+    SwapIn(S().texts.stage, std::move(text));
 }
 
 void SetDetail(std::string text) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.detail = std::move(text);
+    SwapIn(S().texts.detail, std::move(text));
 }
 
 void SetProgress(std::int64_t done, std::int64_t total, std::int64_t bytes) {
@@ -121,9 +119,7 @@
 }
 
 void SetCancelHandler(std::function<void()> handler) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.onCancel = std::move(handler);
+    SwapIn(S().onCancel, std::move(handler));
 }
 
 std::string TruncateFront(std::string_view text, std::size_t n) {
@@ -170,10 +166,10 @@
     Frame f;
     {
         std::lock_guard lock(s.mutex);
-        f.title = s.title;
-        f.stage = s.stage;
-        f.detail = s.detail;
-        f.cancelLabel = s.cancelLabel;
+        f.title = s.texts.title;
+        f.stage = s.texts.stage;
+        f.detail = s.texts.detail;
+        f.cancelLabel = s.texts.cancelLabel;
     }
     f.done = s.done.load(kRelaxed);
     f.total = s.total.load(kRelaxed);
